When InstallDatabaseEdition fails, it returns false and gives no hint of the step or file at fault. If an old file cannot be moved back, that goes unnoticed too. Failed installs should leave a diagnostic naming the file, so that the folder can be repaired.

InstallDatabaseEdition can give up at three points: writing a ".new" file, moving an installed file aside, and renaming the new file into place. Each of them ends in a plain false. The two renames fill `error`, but the code only tests it and then drops it. Worse, rollBack puts the result of moving an old file back into `ignored`. The header promises that the old edition is as it was on false. If that rename fails, the promise is broken and the old file stays under its ".old" name without anyone being told.

I keep the bool result, because the update form calls this function for both the server and the CD path and only needs to know whether the edition is in place. A richer return type would also change the header. Writing to std::clog at the point of failure needs nothing but the standard library, and it is where the file and the error code are both at hand. Whether the program sends that stream anywhere besides standard error still has to be checked.

The messages use filename() and not the full path, because narrowing a folder name with unusual characters can throw on some platforms, and an exception there would skip the rollback. The cause is logged before rollBack runs, so any trouble with moving files back follows it in the output. A failed write gets no system message, since WriteBytes reports only a bool. Errors from removing files during the rollback stay ignored.

Suppose "Dvbhp1.hlp" is installed and a directory named "Dvbhp1.hlp.old" blocks the spare name. Today the call returns false and prints nothing. With the change it still returns false, and the log has a line beginning `Database update: "Dvbhp1.hlp" could not be moved aside: `, followed by the system's text. A test can set up that directory, capture standard error, and check for the file name and the step, but not for the system's wording, which differs between platforms. It should also check that the installed file keeps its content.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -168,6 +169,7 @@
         file.aside = file.target;
         file.aside += ".old";
         if (!WriteBytes(file.fresh, file.bytes)) {
+            std::clog << "Database update: " << file.fresh.filename() << " could not be written\n";
             cleanUpFresh();
             return false;
         }
@@ -179,15 +181,28 @@
         std::error_code ignored;
         for (Replacement& file : files) {
             if (file.placed) std::filesystem::remove(file.target, ignored);
-            if (file.movedAside) std::filesystem::rename(file.aside, file.target, ignored);
+            if (file.movedAside) {
+                std::error_code failure;
+                std::filesystem::rename(file.aside, file.target, failure);
+                // The old file then still lies under its spare name, so the message says which.
+                if (failure) {
+                    std::clog << "Database update: the old " << file.target.filename()
+                              << " could not be moved back and remains as " << file.aside.filename() << ": "
+                              << failure.message() << '\n';
+                }
+            }
             std::filesystem::remove(file.fresh, ignored);
         }
     };
+    // The messages give file names without the folder: a folder name may hold characters that
+    // cannot be narrowed, and an exception from that would skip rollBack.
     for (Replacement& file : files) {
         file.hadOld = std::filesystem::exists(file.target, error);
         if (file.hadOld) {
             std::filesystem::rename(file.target, file.aside, error);
             if (error) {
+                std::clog << "Database update: " << file.target.filename() << " could not be moved aside: "
+                          << error.message() << '\n';
                 rollBack();
                 return false;
             }
@@ -197,6 +212,8 @@
         }
         std::filesystem::rename(file.fresh, file.target, error);
         if (error) {
+            std::clog << "Database update: the new " << file.target.filename() << " could not be put in place: "
+                      << error.message() << '\n';
             rollBack();
             return false;
         }
